The waits on a link do not keep their time when a handled signal, such as a Ctrl+C that the control handler deals with, lands on the waiting thread. A wait for input starts its whole time again, so a reply time-out can run far too long. A wait for hang-up ends at once, and draining the output reports failure although the line is fine. Each wait should last the time it was given, whatever signals arrive. Sleeping for a hang-up will then no longer end early on a signal. Results without signals stay as they are.

The functions that wait on a link each answer a signal in a different way. `waitForLinkInputUs` loops while `ppoll` fails with `EINTR`, `waitForLinkHangUp` makes one `poll` call and ignores its result, and `drainLinkOutput` turns every non-zero result of `tcdrain` into false. Signals are an ordinary event in this program: `ConsoleControl.h` describes a control handler that runs inside a signal handler, on whichever thread the signal lands. When that handler has dealt with a Ctrl+C the process goes on, and the system call it interrupted returns `EINTR`.

The wait for input is the subtle case. Its loop looks right because it retries, but `timeout` is computed once before the loop, and `ppoll` takes it as a constant argument. Every retry therefore gets the full time again. With `us` at 5000 and a signal after 4000 microseconds, the second `ppoll` waits another 5000, so `LinkInput::None` arrives after about 9000 microseconds. A signal that repeats faster than the time-out would keep the function from ever timing out on a silent link.

The wait for a hang-up has the opposite fault. With `ms` at 2000 and a signal after 300 milliseconds, `poll` returns -1 and the function returns 1700 milliseconds early, although the link is still there. The header promises a sleep of `ms`, or less when the link hangs up, so a signal is not a permitted reason to wake. The firmware update passes its remaining time to this function, and it probably uses the sleep to give a device time to go away.

The drain is the plainest case. `tcdrain` returns -1 with `EINTR` when a signal interrupts it, and the caller then gets false, the same answer as for a port that has gone. The interruption says nothing about the line, and the transmitter may still be sending. Calling `tcdrain` again is enough here, because the function has no time limit to account for. The header already tells callers to drain only once `linkOutputQueue` is 0, so that the wait does not get stuck on a line that does not send.

For the polls I want one file-local helper, `pollWithin`, which owns both the retry and the remaining time. Correcting the time-out inside `waitForLinkInputUs` alone would leave the hang-up wait to grow a second copy of the same arithmetic. Blocking signals through the last argument of `ppoll` is another possibility, but it would hold back the Ctrl+C handler for the length of the wait, and prompt handling is the purpose of that handler. Retrying with the remaining time lets the handler run at once and still keeps the limit.

The helper takes a start time from `std::chrono::steady_clock`, which a change of the system time does not move. After an interruption it subtracts the elapsed time from `us`. I prefer this to storing an end time, because adding a very large `us` to a clock value in nanoseconds could overflow, while subtracting the elapsed time cannot. The elapsed time is truncated to whole microseconds, so the remainder is never too short. In the first example the second `ppoll` now gets about 1000 microseconds and the wait ends after about 5000; in the second it gets about 1700000 and the sleep lasts its 2000 milliseconds.

If a signal lands just as the time runs out, the remainder is clamped to 0 and the helper polls once more without waiting. That last poll matters, because bytes that arrived together with the signal are then reported as `LinkInput::Ready` and not lost to a time-out.

Negative times need care, because the two waits treat them differently today. `waitForLinkInputUs` raises a negative `us` to 0, and I keep that `qMax` at the call. `waitForLinkHangUp` hands `ms` straight to `poll`, where a negative value means no limit. The helper therefore accepts a negative `us` as a wait without end and passes a null time-out, and the conversion from milliseconds must keep the sign. `linkHungUp` uses the helper with 0 as well, so an interrupted check is repeated and not taken for a link that is still up.

One consequence for callers needs checking. Code that relied on a signal to cut `waitForLinkHangUp` short, perhaps to notice a cancel flag quickly, will now notice it only when the sleep ends. This is what the header describes, and a caller that wants a faster reaction can pass shorter times, but the update's loop deserves a look.

Tests can use a socket pair and an interval timer whose handler does nothing. With the timer firing faster than the time-out, `waitForLinkInputUs` on a silent pair should return `None` near its limit, and `waitForLinkHangUp` should last at least its `ms`. Bytes written after the first signal should give `Ready`, and closing the other end should still end the hang-up wait early. An interrupted drain is harder to provoke reliably, so I would check that one by reading the loop.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,33 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Polls `p` for `us` microseconds in all (below 0: without end), however many
+// signals land meanwhile. A signal with a handler, such as a Ctrl+C that the
+// control handler deals with, ends a poll with EINTR: the poll then goes on
+// for the time that is left, not for the whole time again. When none is left,
+// a last look is taken without waiting, so that what came together with the
+// signal is still seen. Returns what ppoll() does, but never fails with EINTR.
+int pollWithin(pollfd &p, qint64 us)
+{
+    using Clock = std::chrono::steady_clock; // setting the time of day does not move it
+    const Clock::time_point start = Clock::now();
+    qint64 left = us;
+    for (;;) {
+        const timespec timeout{static_cast<time_t>(left / 1000000), static_cast<long>((left % 1000000) * 1000)};
+        const int n = ::ppoll(&p, 1, us < 0 ? nullptr : &timeout, nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (us > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            left = qMax(us - static_cast<qint64>(spent.count()), qint64(0));
+        }
+    }
+}
+
+} // namespace
 
 PortDevice portDevice(const QString &portName, int *error)
 {
@@ -39,12 +67,7 @@
 LinkInput waitForLinkInputUs(qintptr handle, qint64 us)
 {
     pollfd p{static_cast<int>(handle), POLLIN, 0};
-    const qint64 wait = qMax(us, qint64(0));
-    timespec timeout{static_cast<time_t>(wait / 1000000), static_cast<long>((wait % 1000000) * 1000)};
-    int n;
-    do {
-        n = ::ppoll(&p, 1, &timeout, nullptr);
-    } while (n < 0 && errno == EINTR);
+    const int n = pollWithin(p, qMax(us, qint64(0)));
     if (n < 0 || (p.revents & POLLNVAL))
         return LinkInput::HungUp;
     if (n == 0)
@@ -61,16 +84,17 @@
         return false;
     // A hung-up or removed tty polls as POLLHUP or POLLERR from then on.
     pollfd p{static_cast<int>(handle), 0, 0};
-    if (::poll(&p, 1, 0) < 0)
+    if (pollWithin(p, 0) < 0)
         return false;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void waitForLinkHangUp(qintptr handle, int ms)
 {
-    // A poll that asks for nothing sleeps, and wakes only when the link goes.
+    // A poll that asks for nothing sleeps, and wakes early only when the link
+    // goes: after a signal it sleeps on. A negative `ms` sets no end.
     pollfd p{static_cast<int>(handle), 0, 0};
-    ::poll(&p, 1, ms);
+    pollWithin(p, ms < 0 ? qint64(-1) : qint64(ms) * 1000);
 }
 
 qint64 readLinkNow(qintptr handle, char *data, qint64 size)
@@ -108,7 +132,13 @@
 
 bool drainLinkOutput(qintptr handle)
 {
-    return ::tcdrain(static_cast<int>(handle)) == 0;
+    // A signal cuts the wait off with EINTR. That says nothing about the line,
+    // which may still be sending, so the wait is taken up again.
+    int result;
+    do {
+        result = ::tcdrain(static_cast<int>(handle));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace platform
